The draw record tests for the prize window only ever let one person win. In the fixed-prize test it is always 甲, the first name, and the second draw never checks who won. The fixed-person test only draws ticket 6. A window that recorded or announced the wrong winner or prize could still pass. Please cover each of the three people winning, and the first and last ticket of both prizes. Also check that repeated draws of one prize never record the same person twice, and that nothing more is drawn once nobody is left.

The fixed-prize test sets `ts->random.picks = {}` before it clicks the start button. With an empty script, `ScriptedRandom` answers 1 to every request, so the roll always rests on the first entry of the pool. That entry is 甲, and the test accordingly expects the result "1\r\n甲" and the sentence "一等奖 台灯，甲". Both expectations are right, but they describe the one case in which a mistake in the lookup is hardest to see.

Suppose the report took the first person of the sheet instead of the person drawn. The record would still say "1\r\n甲", the voice would still say 甲, and the test would pass. A position taken from the wrong list would go unnoticed in the same way. The second draw doesn't help, because the test compares its `poolBefore` with 2 and counts two spoken sentences, but it does not look at who won.

The fixed-person test is a little stronger, since it scripts ticket 6 and so lands on the second prize. Its comment explains that the pool holds five tickets for 一等奖 and two for 二等奖, and that ticket 6 is the first one past the five. That is only one side of the boundary, though. Ticket 5 has to give 一等奖, and no check there says so. Tickets 1 and 7, the two ends of the pool, are not tried either.

Both tests already have the right shape, so I make them data-driven instead of copying their bodies. The fixed-prize test gets a pick and the name it leads to, with one row for each of 甲, 乙 and 丙. The fixed-person test gets a ticket and the prize it belongs to, with rows for tickets 1, 5, 6 and 7. Everything the tests check today stays, including the 28 ticks, the window names and the silence while rolling. Only the expected result, subject and sentence now depend on the row.

Take pick 3 as an example. Today the script is empty, the pick is 1, and the record is compared with "1\r\n甲". In the new row the script holds 28 threes, so the roll rests on the third of three people. The record must then read "3\r\n丙" and the voice must say "一等奖 台灯，丙". The number equals the pick because the people are probably numbered in sheet order from 1, as 甲 already is. In the fixed-person test, ticket 5 must now give the subject "一等奖 台灯", while ticket 6 keeps "二等奖 文具盒". The pool is 7 in both cases.

The scripted picks need some care in the fixed-prize test, because it goes on to a second draw from a pool of two. `ScriptedRandom` throws when a scripted pick is larger than the count it is asked for. If the first roll left a 3 unused, the second draw would fail for a reason that has nothing to do with the report. I therefore clear the script before the second click, and the picks fall back to 1. The comment about the pool also has to change: it says that 甲 has left, whereas in the new rows it is whoever won first.

With the first winner varying, the second draw is worth a real check, so I require its result to differ from the first one. I do not name the second winner there. Which of the two remaining people comes first depends on how the pool closes the gap after a removal, and that order is not this test's business.

The same thought leads to one new test that draws 一等奖 until nobody is left. The pool must be 3, 2 and 1 before the three draws. Each spoken sentence must name the person in the matching record, and the three results together must be exactly 甲, 乙 and 丙 with their numbers. I sort the results before comparing them, so the order in which people win stays open. A person recorded twice, or left out, fails that comparison.

A fourth click finishes that test. The prize has stock 5, so two units remain and the empty pool is the only reason to stop. `DrawStart::Finished` describes this state as the event being over. I check that the window is not rolling and that the record still holds three events. I leave the text on the display alone, because these tests are about the record and the voice.

I considered picking the second prize in the choice list for the fixed-prize draw as well. That would depend on how the window reacts when the combo box is changed from code, which would still have to be checked, and it adds little to what the ticket rows already show about the prize text. Each new row does write its own roll book, because `init` runs once per row, so I keep the rows to the people and the ticket boundaries.

@@ -28,7 +28,10 @@
     void init();
     void cleanup();
 
+    void fixedPrize_winnerRecordedAndSpokenAfterTheRoll_data();
     void fixedPrize_winnerRecordedAndSpokenAfterTheRoll();
+    void fixedPrize_everyPersonRecordedOnceUntilNobodyIsLeft();
+    void fixedPerson_prizeRecordedAndSpoken_data();
     void fixedPerson_prizeRecordedAndSpoken();
     void recordItem_comesAfterReturnToMenu();
 
@@ -92,10 +95,21 @@
     return ticks;
 }
 
+void tst_FrmDjYhReport::fixedPrize_winnerRecordedAndSpokenAfterTheRoll_data()
+{
+    QTest::addColumn<int>("pick"); // also the person's number in the sheet
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first person") << 1 << QStringLiteral("甲");
+    QTest::newRow("middle person") << 2 << QStringLiteral("乙");
+    QTest::newRow("last person") << 3 << QStringLiteral("丙");
+}
+
 void tst_FrmDjYhReport::fixedPrize_winnerRecordedAndSpokenAfterTheRoll()
 {
+    QFETCH(int, pick);
+    QFETCH(QString, name);
     FrmDjYh* w = open(Mode::FixedPrize);
-    ts->random.picks = {};
+    ts->random.picks = std::deque<int>(28, pick);
     QTest::mouseClick(imgOk(w), Qt::LeftButton); // 一等奖 from the choice list
     QVERIFY(w->isRolling());
     QCOMPARE(roll(w, true), 28);
@@ -104,11 +118,12 @@
     QCOMPARE(event.window, QStringLiteral("定奖摇号"));
     QCOMPARE(event.subject, QStringLiteral("一等奖 台灯"));
     // poolBefore is 3 before the first draw, for 甲, 乙 and 丙. It is 2 before the second draw, since
-    // 甲 has then left the pool.
+    // the first winner has then left the pool.
     QCOMPARE(event.poolBefore, 3);
-    QCOMPARE(event.result, QStringLiteral("1\r\n甲"));
-    QCOMPARE(ts->voice.said, QStringList{QStringLiteral("一等奖 台灯，甲")});
-
+    QCOMPARE(event.result, QStringLiteral("%1\r\n%2").arg(pick).arg(name));
+    QCOMPARE(ts->voice.said, QStringList{QStringLiteral("一等奖 台灯，%1").arg(name)});
+
+    ts->random.picks.clear(); // a pick of 3 would not fit the smaller pool
     const int stops = ts->voice.stops;
     QTest::mouseClick(lblXm(w), Qt::LeftButton); // the same prize again
     // Starting another draw stops any speech still running.
@@ -117,23 +132,64 @@
     QCOMPARE(ts->drawLog.events.size(), size_t(2));
     QCOMPARE(ts->drawLog.events[1].poolBefore, 2);
     QCOMPARE(ts->voice.said.size(), 2);
+    QVERIFY(ts->drawLog.events[1].result != ts->drawLog.events[0].result);
+}
+
+void tst_FrmDjYhReport::fixedPrize_everyPersonRecordedOnceUntilNobodyIsLeft()
+{
+    FrmDjYh* w = open(Mode::FixedPrize);
+    QTest::mouseClick(imgOk(w), Qt::LeftButton);
+    roll(w, false);
+    for (int draw = 2; draw <= 3; ++draw) {
+        QTest::mouseClick(lblXm(w), Qt::LeftButton);
+        roll(w, false);
+    }
+    QCOMPARE(ts->drawLog.events.size(), size_t(3));
+    QStringList winners;
+    for (int i = 0; i < 3; ++i) {
+        const DrawEvent& event = ts->drawLog.events[size_t(i)];
+        QCOMPARE(event.poolBefore, 3 - i);
+        const QString name = event.result.section(QStringLiteral("\r\n"), 1);
+        QCOMPARE(ts->voice.said.value(i), QStringLiteral("一等奖 台灯，%1").arg(name));
+        winners << event.result;
+    }
+    winners.sort(); // the order in which they win is left open
+    QCOMPARE(winners, QStringList({QStringLiteral("1\r\n甲"), QStringLiteral("2\r\n乙"),
+                                   QStringLiteral("3\r\n丙")}));
+
+    // Two units of 一等奖 are left, but nobody to win them.
+    QTest::mouseClick(lblXm(w), Qt::LeftButton);
+    QVERIFY(!w->isRolling());
+    QCOMPARE(ts->drawLog.events.size(), size_t(3));
+}
+
+void tst_FrmDjYhReport::fixedPerson_prizeRecordedAndSpoken_data()
+{
+    QTest::addColumn<int>("ticket");
+    QTest::addColumn<QString>("prize");
+    QTest::newRow("first ticket of the first prize") << 1 << QStringLiteral("一等奖 台灯");
+    QTest::newRow("last ticket of the first prize") << 5 << QStringLiteral("一等奖 台灯");
+    QTest::newRow("first ticket of the second prize") << 6 << QStringLiteral("二等奖 文具盒");
+    QTest::newRow("last ticket of the second prize") << 7 << QStringLiteral("二等奖 文具盒");
 }
 
 void tst_FrmDjYhReport::fixedPerson_prizeRecordedAndSpoken()
 {
+    QFETCH(int, ticket);
+    QFETCH(QString, prize);
     FrmDjYh* w = open(Mode::FixedPerson);
-    ts->random.picks = std::deque<int>(28, 6);   // ticket 6: the second prize
+    ts->random.picks = std::deque<int>(28, ticket);
     QTest::mouseClick(imgOk(w), Qt::LeftButton); // "1 甲" from the choice list
     QCOMPARE(roll(w, true), 28);
     QCOMPARE(ts->drawLog.events.size(), size_t(1));
     const DrawEvent& event = ts->drawLog.events[0];
     QCOMPARE(event.window, QStringLiteral("定名抽奖"));
-    QCOMPARE(event.subject, QStringLiteral("二等奖 文具盒"));
+    QCOMPARE(event.subject, prize);
     // In fixed-person mode the pool is tickets: 5 for 一等奖 plus 2 for 二等奖 makes 7. Ticket 6 is the
     // first one past the five of 一等奖.
     QCOMPARE(event.poolBefore, 7);
     QCOMPARE(event.result, QStringLiteral("1\r\n甲"));
-    QCOMPARE(ts->voice.said, QStringList{QStringLiteral("二等奖 文具盒，甲")});
+    QCOMPARE(ts->voice.said, QStringList{QStringLiteral("%1，甲").arg(prize)});
 }
 
 void tst_FrmDjYhReport::recordItem_comesAfterReturnToMenu()
